The repaint tests change a list in one way: they empty it and add its lines again one by one. `ListBox::SetContent`, which replaces all the lines in one call and promises to leave an unchanged list alone, has no repaint test here. Please cover it. A burst of such replacements must be paced and must end with the last state painted. Giving a list the lines it already holds must cause no paint and must keep the current line and scroll position. Changed, reordered, shorter and empty contents must be readable at once and reach the screen.

`Shown::Change` is the helper that stands for an upload arriving at the window. For the list box it calls `ResetContent` and then a single `AddString`, so every change it makes goes through an empty list. That is a fair model of code that fills a list line by line, but it is the only model the helper offers. A test that uses `Change` therefore cannot say anything about a list that is replaced in one call.

The list box does have such a call. `ListBox::SetContent` is documented as having the same result as `ResetContent` followed by one `AddString` per line, except that lines that stay as they were are not touched, so an unchanged list is neither laid out nor repainted. That is a promise about painting, which makes the repaint tests the natural place to hold it. If the promise broke, the texts would still be right, and a test that compares only texts would miss it.

An example shows the gap. `Change(7)` today empties the list and adds "line 7". If it is called again with 7, it empties the list and adds "line 7" once more, so the control goes through a removal and an insertion to arrive where it started. With the new way of filling, the same call becomes `SetContent` with the one line "line 7", and by the documented contract a second call has nothing to do.

I make the way of filling a property of `Shown`, through a small enum with the values `LineByLine` and `AtOnce`. The constructor takes it with `LineByLine` as the default, so a plain `Shown s;` still compiles and still gets `ResetContent` and `AddString`. The alternative is a second method next to `Change`, but then each shared scenario would need to know which of the two methods to call. With the choice held by the object, a scenario calls `Change` and works for both.

The burst scenario is worth running both ways. Its body becomes a function, `PaintABurst`, which takes the way of filling, and two short tests call it. The existing test keeps its name and its `LineByLine` behaviour, so anyone who selects it by name still finds it. A value-parameterised suite would also work, but it would change the reported name of the existing test and need an instantiation, which is a lot of machinery for two values.

No check in the burst changes. Both variants wait for "reading 200" in the edit and "line 200" in the list viewport, and they do so without a further change to prompt the paint. The `AtOnce` variant matters because each step replaces one line by another without the explicit `ResetContent`. The control may well request its update by a different route there, and the pacing has to hold for that route too.

The new list tests need to compare whole lists, not only the first line. I add `ListText` to `Shown`, which joins the texts of the rows from top to bottom with a vertical bar. Rows "a", "b" and "c" give "a|b|c", and an empty list gives an empty string. The string is read from the `QListWidget` itself, so it shows what the control holds and not what the caller passed in. It also fits directly into `PaintWatch`, whose callback returns a `QString`.

The test for an unchanged list uses 60 lines, "line 100" to "line 159". The three-digit numbers keep the alphabetical order equal to the numerical one, so the sorted list box does not rearrange them. Sixty lines should be far more than the control can show at once, so there is a scroll position to lose. The test asserts that the scroll value is above 0 before it goes on, so it cannot pass with a list that never scrolled.

Before it counts anything, the test makes row 30 current, scrolls to the end and pumps events for 600 ms. Both actions cause legitimate paints, and those must be over before the counter is read. Then it gives the same 60 lines five times, 50 ms apart, and pumps for another 600 ms, so that a held-back paint has time to arrive. If the count is still the same after that, no paint was merely waiting for its frame.

The current row and the scroll value are checked alongside the paint count, because they are what a user would notice first. A list that is emptied and refilled loses its current item and has its scroll range collapse on the way. If `SetContent` were ever reduced to that, the test would fail with row 30 or the scroll value in the message, which says more than a differing number of paints.

The last test covers contents that do differ. It starts with "a", "b", "c", then gives "c", "x", "a", which the sorted list must hold as "a|c|x". Then come "a" and "c" alone, which is one line fewer. Next come "a", "B", "c", where the capital letter checks the case-insensitive order. Finally the list is given no lines at all. Each step differs from the one before it, so waiting for the expected text to be painted cannot be satisfied by an older paint.

For each step the test first compares `ListText` and `GetCount` directly after the call, before the event loop runs. That pins the rule that a change can be read at once, whatever the painting does. Only then does it wait, for up to 3000 ms as the burst does, until the viewport has painted that same text. The empty list is a useful final step, since a control that drops its last rows without asking for a repaint would leave stale lines on the screen.

I leave two things unpinned on purpose. The test does not require that the `QListWidgetItem` objects of surviving lines stay the same when other lines change, because that ties it to how the comparison is done inside the list box. It also does not demand an unchanged paint count for the same lines given in another order. The unchanged case uses the identical vector, where the contract leaves no room for interpretation.

Little else has to move. The file needs `<vector>` for the line lists and `<QStringList>` for the joined text, and both belong with the existing includes. The helper's default argument means that the other uses of `Shown` need no attention. The cost is running time: the unchanged-list test alone pumps for about two seconds, which is acceptable because showing that something does not happen takes a wait.

@@ -12,9 +12,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/DataExchange.h"
 #include "platform/DialogTestDialog.h"
@@ -50,12 +52,19 @@
   std::function<QString()> shown_;
 };
 
+// How Shown::Change gives the list its lines.
+enum class Fill {
+  LineByLine, // ResetContent, then one AddString per line
+  AtOnce,     // SetContent with every line
+};
+
 struct Shown {
   TestDialog dialog;
   QLineEdit* edit = nullptr;
   QListWidget* list = nullptr;
-
-  Shown() {
+  const Fill fill;
+
+  explicit Shown(Fill listFill = Fill::LineByLine) : fill(listFill) {
     dialog.Create();
     edit = dialog.Control<QLineEdit>(TextB); // read-only, as the readings are
     list = dialog.Control<QListWidget>(SortedList);
@@ -69,8 +78,21 @@
   void Change(int n) {
     dialog.b = L"reading " + std::to_wstring(n);
     dialog.UpdateData(false);
-    dialog.sorted.ResetContent();
-    dialog.sorted.AddString(L"line " + std::to_wstring(n));
+    const std::wstring line = L"line " + std::to_wstring(n);
+    if (fill == Fill::AtOnce) {
+      dialog.sorted.SetContent({line});
+    } else {
+      dialog.sorted.ResetContent();
+      dialog.sorted.AddString(line);
+    }
+  }
+
+  // The lines the list control holds, top to bottom: "a|b|c".
+  QString ListText() const {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+      lines << list->item(row)->text();
+    return lines.join(QLatin1Char('|'));
   }
 };
 
@@ -107,8 +129,9 @@
   EXPECT_TRUE(testsupport::WaitUntil([&] { return watch.lastPainted == QStringLiteral("reading 3"); }, 3000));
 }
 
-TEST(DialogRepaint, ABurstPaintsFarLessThanOncePerChangeAndEndsWithTheLast) {
-  Shown s;
+// A burst of changes, with the list filled one way or the other.
+void PaintABurst(Fill fill) {
+  Shown s(fill);
   PaintWatch editWatch(s.edit, [&] { return s.edit->text(); });
   PaintWatch listWatch(s.list->viewport(), [&] { return s.list->count() ? s.list->item(0)->text() : QString(); });
   // Changes as fast as the event loop turns, each one followed by all the
@@ -124,6 +147,14 @@
   // change to prompt it.
   EXPECT_TRUE(testsupport::WaitUntil([&] { return editWatch.lastPainted == QStringLiteral("reading 200"); }, 3000));
   EXPECT_TRUE(testsupport::WaitUntil([&] { return listWatch.lastPainted == QStringLiteral("line 200"); }, 3000));
+}
+
+TEST(DialogRepaint, ABurstPaintsFarLessThanOncePerChangeAndEndsWithTheLast) {
+  PaintABurst(Fill::LineByLine);
+}
+
+TEST(DialogRepaint, ABurstOfWholeListsPaintsFarLessThanOncePerChangeAndEndsWithTheLast) {
+  PaintABurst(Fill::AtOnce);
 }
 
 // A list lays itself out once a frame, not after every added line; what
@@ -202,4 +233,58 @@
   EXPECT_EQ(watch.paints, settled);
 }
 
+// The whole list is given again and is the same: nothing is painted, and the
+// current line and the scroll position stay where the user left them.
+TEST(DialogRepaint, AListGivenTheLinesItHoldsIsNotRepainted) {
+  Shown s(Fill::AtOnce);
+  PaintWatch watch(s.list->viewport(), [&] { return s.ListText(); });
+  std::vector<std::wstring> lines;
+  for (int n = 100; n < 160; ++n)
+    lines.push_back(L"line " + std::to_wstring(n));
+  s.dialog.sorted.SetContent(lines);
+  ASSERT_EQ(s.list->count(), 60);
+  const QString expected = s.ListText();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return watch.lastPainted == expected; }, 3000));
+  testsupport::Pump(600);
+  QScrollBar* bar = s.list->verticalScrollBar();
+  s.list->setCurrentRow(30);
+  bar->setValue(bar->maximum());
+  testsupport::Pump(600); // the paints these two ask for are over
+  const int scrolled = bar->value();
+  ASSERT_GT(scrolled, 0);
+  const int settled = watch.paints;
+  for (int i = 0; i < 5; ++i) {
+    s.dialog.sorted.SetContent(lines);
+    testsupport::Pump(50);
+  }
+  testsupport::Pump(600); // a paint held back would come now
+  EXPECT_EQ(watch.paints, settled);
+  EXPECT_EQ(s.ListText(), expected);
+  EXPECT_EQ(s.list->currentRow(), 30);
+  EXPECT_EQ(bar->value(), scrolled);
+}
+
+TEST(DialogRepaint, AListGivenOtherLinesAtOnceIsReadableAndPainted) {
+  Shown s(Fill::AtOnce);
+  PaintWatch watch(s.list->viewport(), [&] { return s.ListText(); });
+  const struct {
+    std::vector<std::wstring> lines;
+    QString shown;
+  } steps[] = {
+      {{L"a", L"b", L"c"}, QStringLiteral("a|b|c")},
+      {{L"c", L"x", L"a"}, QStringLiteral("a|c|x")}, // another line, and out of order
+      {{L"a", L"c"}, QStringLiteral("a|c")},         // one line fewer
+      {{L"a", L"B", L"c"}, QStringLiteral("a|B|c")}, // sorted without regard to case
+      {{}, QString()},                               // no line left
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.shown.toStdString());
+    s.dialog.sorted.SetContent(step.lines);
+    // There at once, before the event loop turns, and then on the screen.
+    EXPECT_EQ(s.ListText(), step.shown);
+    EXPECT_EQ(s.dialog.sorted.GetCount(), static_cast<int>(step.lines.size()));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return watch.lastPainted == step.shown; }, 3000));
+  }
+}
+
 } // namespace
